Choosing the server settings from the menu while that window is already open over the main frame opens a second one beside it. Two independent forms for the same settings are confusing, and it is easy to save the wrong one. Choosing the item again should bring the open window to the front, restored if minimised, with everything typed in it intact. After it is closed, a fresh window should open as now.

showServerSettings constructs a ServerSettingWindow with new on every call and never checks whether the frame already owns one. Its comment says that show() returns at once, so the function finishes while the window is still open. If nothing else makes the window modal, the user can reach the menu again. Each ServerSettingWindow has its own ServerSettingLogic, and therefore its own form and its own record of whether the connection was tested. Two open windows can thus hold different, equally plausible values for the same profile.

Making the window application-modal would also prevent the second copy, but it would block the frame for as long as the settings are open, which is a larger change than the problem needs. A static QPointer to the last window would work too, but it adds global state and would need a separate comparison with the frame. The window is constructed with the frame as its parent, so I can ask the frame for its direct children of type ServerSettingWindow. The class has Q_OBJECT, so findChildren matches it by type, and the answer is always specific to the frame that was passed.

When a shown window is found, I must not call loadWindow() on it again. Loading reads the settings file and the profile in use, so it would overwrite what the user has typed and probably the state of a connection test as well. Suppose the user opens the settings, types ZUB2 in the database box and chooses the menu item again. Today the frame then has two ServerSettingWindow children, and ZUB2 is only in the first. With the check there is one child, it is in front, and its box still reads ZUB2. The restartStrip function passed by the second call replaces the one in the open window's logic, so the latest caller's callback is not silently dropped.

Three edge cases shape the lookup. WA_DeleteOnClose deletes the window through the event loop, so a closed window can remain a child of the frame for a moment; only a visible one counts, and a call made in that interval still gets a fresh window. A minimised window still counts as visible, and raise() alone does not restore it, so I clear Qt::WindowMinimized and leave the other window states alone, which keeps a maximised window maximised. A null frame has no children to search, so that call goes on to create a window as it does now.

A test should call the function twice with one frame and expect a single visible ServerSettingWindow child, with text entered between the calls still in place and the second callback stored in logic().restartStrip. It should then close the window and call again before deferred deletion runs, expecting a different, visible window. A second frame should get its own window even while the first frame's is open. It is also worth checking that restartStrip is only run once the window has closed, because the callback must not be replaced while it is executing.

@@ -60,6 +60,20 @@
 }
 
 #ifdef HV_UI_WINDOWS
+// The server settings window that is open over the frame, or nullptr. A closed window stays a child
+// of the frame until the event loop deletes it, so one that is no longer visible does not count.
+ServerSettingWindow *shownServerSettings(const QWidget *frame)
+{
+    if (!frame)
+        return nullptr;
+    const auto windows = frame->findChildren<ServerSettingWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ServerSettingWindow *w : windows) {
+        if (w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 // Log Off: the login window modal over the frame (re-login mode when the
 // server settings were opened from the menu).
 bool runLogin(QWidget *frame)
@@ -77,6 +91,18 @@
 
 void showServerSettings(QWidget *frame, std::function<void()> restartStrip)
 {
+    // The menu can be used again while the window is open. The open one then comes forward as it
+    // stands; it is not loaded again, which would drop what the user has typed.
+    if (ServerSettingWindow *shown = shownServerSettings(frame)) {
+        // The callback of the latest call counts.
+        shown->logic().restartStrip = std::move(restartStrip);
+        // raise() does not restore a minimised window. A maximised one stays maximised.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
     // Made on the heap because show() returns at once and the window must outlive this call;
     // closing it deletes it.
     auto *w = new ServerSettingWindow(frame);
